ExpandPath is harder to follow than its job requires. It tests whether the directory part was resolved, then tests the same result again to build the joined path. The steps that start from the current directory are written twice. A path that is too long gets its own copy of the marking that other paths without a usable result already get. WhyNoFile also repeats the copy into a NUL-terminated buffer that ExpandPath makes. Please state each of these steps once, so that a later correction cannot miss a copy. Results, Overflow marks and errno values must stay as they are.

ExpandPath works in two passes over one decision. The first pass fills Resolved, either from the current directory when dirPart is empty or from realpath otherwise, and records the outcome in the flag resolved. The second pass clears Joined and branches on that flag to decide what to append. A reader has to carry the flag from the first block to the second and work out which combinations are possible. For example, when dirPart is empty the flag is always true by the time the second block runs, because a failure has already returned through Unformable.

The repetition follows from that shape. Appending Resolved and then "/" to Joined appears in the resolved branch and again in the branch for a missing directory. The call to CurrentDirectory with its failure return also appears twice. Elsewhere, the branch for p.size() > PathMax assigns a cut text and sets Overflow by hand, and WhyNoFile copies a string_view into a char array and terminates it just as ExpandPath does with dirPart and Scratch.

The too-long branch is the simplest to settle. Assign goes through Append, which keeps the first Max bytes and sets Overflow when the text does not fit. Taking p.substr(0, PathMax) first therefore gains nothing, and Unformable(p, full) produces the same string with the same mark. With PathMax at 4095, a p of 5000 bytes leaves full.Length at 4095 and Overflow true under both forms. The comment above Unformable speaks only of the current directory as a cause, so it has to mention length as well.

For the buffer copy I want a small function, HostText, that takes the text and a buffer of PATH_MAX + 1 characters and returns the buffer as a const char*. Taking the array by reference keeps the size in the type, and returning the pointer lets the result go straight into realpath. WhyNoFile keeps its length check ahead of the copy, and its local name text still denotes the terminated string, so the stat call after it reads as before.

For the start of Joined I want one function, StartIn, that takes the pointer a host call returned. getcwd and realpath both return nullptr on failure and the buffer on success, so one function serves both. On success it assigns the directory and appends "/"; on nullptr it returns false and touches neither the output string nor errno. CurrentDirectory then has no purpose, since all it does is turn the same pointer into a bool.

With that in place, the flag can go. Joined is cleared first, and a view named rest begins as last. If dirPart is empty, Joined starts in the current directory. Otherwise it starts in the directory from realpath, and only if that fails does the code look at errno. When the directory is missing, Joined starts in the current directory for a relative p or stays empty for an absolute one, and rest becomes the whole of p. A single Append of rest then finishes the join for every case that has not returned.

I considered moving the resolution into a function that returns an enum for resolved, missing and failed. That would name the states, but ExpandPath would still have to branch on them a second time, which is the awkwardness I want to remove. Keeping the flag and sharing only the two Append calls would leave the same problem. Making the decision where the host call fails is shorter, and it keeps the comment about symlinks and ".." next to the errno test it explains.

The errno test is the delicate point. Its value must still be the one realpath set when it is compared with ENOENT and ENOTDIR. HostText runs before realpath, as its argument, and StartIn returns at once on nullptr, so nothing comes between the failure and the test. The second getcwd happens only after that test, and its own failure goes to Unformable without consulting errno.

The present condition p.empty() || p[0] != '/' can lose its first half. The missing-directory case is now reached only when dirPart is not empty, and dirPart is a view into p, so p has at least one character there. An empty p has an empty dirPart and takes the current-directory branch, where last is empty too. The final slash is therefore kept, which callers passing "" to get the current directory depend on.

Take a current directory of /work. For notes.txt, the present lines set resolved to true and build /work/notes.txt in the second block; the new lines build the same text from StartIn and rest. For gone/../a.txt, where gone does not exist, realpath fails with ENOENT. Both forms then join /work/gone/../a.txt and pass it to FoldComponents, which should give /work/a.txt. If realpath fails with EACCES instead, both forms return p itself, marked Overflow.

No caller has to change, because both signatures and their results stay the same. ExpandPath already has a unit test and a fuzz target, and they should pass untouched. The cases worth pinning are the ones where the branches meet: "", a bare name, a relative and an absolute path through a missing directory, and a path one byte longer than PathMax. For WhyNoFile, an empty path should still give ENOENT and one longer than PATH_MAX should give ENAMETOOLONG.

@@ -35,11 +35,27 @@
     }
 }
 
-bool CurrentDirectory(char* buffer, size_t size) { return getcwd(buffer, size) != nullptr; }
+// The NUL-terminated copy of text that a host call reads, made in buffer,
+// which must have room for it.
+const char* HostText(std::string_view text, char (&buffer)[PATH_MAX + 1]) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
+}
 
-// A path that cannot be formed (the current directory is deeper than the
-// host can name, or was removed) names no file: marked, never guessed, as
-// a guess such as "/" + name would name another file.
+// Makes out the directory that a host call returned, with a "/" after it;
+// false when the call failed (nullptr), with out and errno left as they were.
+bool StartIn(const char* directory, PathString& out) {
+    if (directory == nullptr) return false;
+    Assign(out, directory);
+    Append(out, "/");
+    return true;
+}
+
+// A path that cannot be formed (it is too long itself, or the current
+// directory is deeper than the host can name, or was removed) names no
+// file: marked, never guessed, as a guess such as "/" + name would name
+// another file.
 void Unformable(std::string_view p, PathString& full) {
     Assign(full, p);
     full.Overflow = true;
@@ -52,41 +68,26 @@
     static char Resolved[PATH_MAX + 1];
     static PathString Joined;
     Clear(full);
-    if (p.size() > PathMax) {
-        Assign(full, p.substr(0, PathMax));
-        full.Overflow = true;
-        return;
-    }
+    if (p.size() > PathMax) return Unformable(p, full);
     // The directory part, resolved by the system, so that symlinks and ".."
     // mean what they meant to the open; the last component stays as given.
     auto [dirPart, last] = SplitDirectoryName(p);
-    bool resolved = false;
+    std::string_view rest = last;
+    Clear(Joined);
     if (dirPart.empty()) {
-        resolved = CurrentDirectory(Resolved, sizeof Resolved);
-        if (!resolved) return Unformable(p, full);
-    } else {
-        dirPart.copy(Scratch, dirPart.size());
-        Scratch[dirPart.size()] = '\0';
-        resolved = realpath(Scratch, Resolved) != nullptr;
+        if (!StartIn(getcwd(Resolved, sizeof Resolved), Joined)) return Unformable(p, full);
+    } else if (!StartIn(realpath(HostText(dirPart, Scratch), Resolved), Joined)) {
         // Only a directory that does not exist may be folded as text: any
         // other failure (too long, no access) leaves ".." after a symlink
         // meaning something else than it meant to the open.
-        if (!resolved && errno != ENOENT && errno != ENOTDIR) return Unformable(p, full);
+        if (errno != ENOENT && errno != ENOTDIR) return Unformable(p, full);
+        // A directory that does not exist: fold the text alone.
+        if (p[0] != '/' && !StartIn(getcwd(Resolved, sizeof Resolved), Joined)) {
+            return Unformable(p, full);
+        }
+        rest = p;
     }
-    Clear(Joined);
-    if (resolved) {
-        Append(Joined, std::string_view(Resolved));
-        Append(Joined, "/");
-        Append(Joined, last);
-    } else {
-        // A directory that does not exist: fold the text alone.
-        if (p.empty() || p[0] != '/') {
-            if (!CurrentDirectory(Resolved, sizeof Resolved)) return Unformable(p, full);
-            Append(Joined, std::string_view(Resolved));
-            Append(Joined, "/");
-        }
-        Append(Joined, p);
-    }
+    Append(Joined, rest);
     bool keepFinalSlash = last.empty();
     FoldComponents(View(Joined), keepFinalSlash, full);
     if (Joined.Overflow) full.Overflow = true;
@@ -94,9 +95,8 @@
 
 int WhyNoFile(std::string_view path, bool write) {
     if (path.size() > PATH_MAX) return ENAMETOOLONG;
-    char text[PATH_MAX + 1];
-    path.copy(text, path.size());
-    text[path.size()] = '\0';
+    char buffer[PATH_MAX + 1];
+    const char* text = HostText(path, buffer);
     struct stat st;
     if (path.empty()) return ENOENT;
     if (stat(text, &st) != 0) return errno;
